The quick-access buttons can be changed only through the Customize dialog. A right click on the strip, even on one of its quick-access buttons, offers just Customize, and a right click on a ribbon button bar has no handler. Changing one button should not need a dialog. A right click on a quick-access button should also let the user remove it or move it left or right. A right click on a highlighted ribbon button should offer to add its command to the strip, or to remove it if it is there. These choices must be kept like those from the dialog, and Customize must stay in the menu.

In `BuildStrip`, one lambda, `offerCustomize`, serves both right-click bindings of the strip. It builds a menu with a single Customize item and passes it to `PopupFrameMenu`. The `wxEVT_TOOL_RCLICKED` handler receives an event whose id is the clicked tool, but it leaves that parameter unnamed and drops the information. The one fact needed for acting on a particular button is therefore already delivered and thrown away.

On the ribbon, `BuildRibbon` creates each `wxRibbonButtonBar` and adds it to the sizer without binding any mouse event there. A user who finds a command on the ribbon and wants it on the strip has to open the dialog and look for the same command again.

Take `quickAccess_` holding 101 and 102, with a right click on 102. The present lines give a menu with one item, Customize. The new lines give Customize, a separator, Remove, Move Left and Move Right. Choosing Move Left applies 102, 101, and choosing Remove applies 101 alone. Move Right should be greyed, because 102 has no neighbour after it.

For the ribbon, take the same list and a right click on a highlighted button for 103, an ordinary command without a button on the strip. Today the bar has no handler for that click. With the new lines the menu holds Customize, a separator and the item that adds 103. A right click on the ribbon button for 101 offers Remove instead, because 101 is already in the list. I leave the two move items out there, since "Move Left" on a ribbon button would read as if the ribbon button itself were to move.

The work has to fit in this source file, and `CMainFrame` declares no method for it. I therefore write free functions in the anonymous namespace that use the frame's public interface: `GetQuickAccessCommands`, `GetFileStrip`, `SetQuickAccessCommands` and `PopupFrameMenu`. The only private piece they need is `quickAccessSink_`, which the member functions pass by reference. The reference names a member of the frame, so it stays valid as long as the frame does, and it also sees a sink that is set after the strip has been built.

`OnCustomize` already has the right sequence: apply the list, then give the sink the list as applied. I move that pair into `ApplyQuickAccess` and call it from the dialog path and from the new menu items. The frame session loads this list from the settings, so a menu choice that skipped the sink would probably be lost at the next start. Cancelling the dialog still returns before anything is applied.

The new items do not belong in the command table, because they act on one particular button and not on the program. I give them ids from `wxID_ANY` and bind their handlers on the `wxMenu` itself, which wx asks before the window that shows the menu. The Customize item keeps its id from `MenuIdOf` and goes on to the frame as before. The menu also still goes through `PopupFrameMenu` with `res::ID_CUSTOMIZE`, so a popup hook receives it under the same menu id, with Customize first.

Applying the list directly in the item handler would be risky. Removing a button deletes a tool, and the menu was opened from inside that tool's own right-click event, so the toolkit could return into a handler of something that no longer exists. The item handler therefore only queues the work with `CallAfter` on the frame. The list is captured by value, which also respects the rule that `SetQuickAccessCommands` must not be given `quickAccess_` itself.

Not every command should get the add item. `CanJoinQuickAccess` refuses an id that the command table does not know, and one whose route is `CommandRoute::Placeholder`, because such a command only keeps a popup enabled; the Customize dialog leaves those out as well. It also refuses a command for which the strip already has a tool. The File, Customize and About buttons are fixed tools outside the list, so a right click on one of them still shows Customize alone.

For the list changes I use `Add`, `Remove` and `Move` of `CFrameCustomization`, which the dialog is documented to use on its own list. Their boolean results decide whether an item is enabled. `Move` should report false when the entry has no neighbour on that side, which I still have to check, because the greyed state of the move items rests on it. I store each result in a variable before I pass the list on, which keeps the change to the list apart from the call; the list is passed by const reference, so one call that did both would not depend on the order of evaluation.

To find the button under the mouse on a ribbon bar I use `GetHoveredItem` and `GetItemId`, so I need no geometry of my own. The toolkit may not count a disabled button as hovered. In that case, and between buttons, the command is 0 and the menu offers Customize alone, which still leads to the dialog. The right click is bound on each bar, because plain mouse events do not travel up to parent windows as command events do.

A popup over a ribbon button brings the same two side effects that the existing ribbon handlers deal with: a tool tip may still be up, and the button stays highlighted because the menu took the mouse without a leave event. I call `DropToolTip` before the menu and `LeaveRibbonButton` after it. `LeaveRibbonButton` stands just before `OnRibbonClick`, which is too late for code called from `BuildRibbon`, so I move it unchanged into the first anonymous namespace. It takes a weak reference, so it copes with a bar that is destroyed while the menu is open.

Removing the last quick-access button passes an empty list to `SetQuickAccessCommands` and then to the sink. If the dialog accepts an empty list, that case exists already. Whether an empty list comes back as empty or as the default at the next start depends on how the settings keep it, and I do not change that here.

Tests can set the `popupMenu` hook and send `wxEVT_TOOL_RCLICKED` with the id of a quick-access button. They should check that Customize is still the first item, send `wxEVT_MENU` with the remove item's id to the menu, process pending events, and then compare both `GetQuickAccessCommands` and the list that the sink received. Further cases should pin a fixed button giving a single item, the first button having Move Left disabled and the last one Move Right, and a right click on the strip outside its buttons offering only Customize. The ribbon case first needs a mouse move over a button, so that the bar has a hovered item.

@@ -20,7 +20,11 @@
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gateway/ServiceContext.h"
 #include "gateway/ui/ResourceBitmap.h"
@@ -43,6 +47,10 @@
 namespace {
 
 constexpr char kCustomizeToolTip[] = "Customize Quick Access Toolbar...";
+constexpr char kAddToQuickAccess[] = "Add to Quick Access Toolbar";
+constexpr char kRemoveFromQuickAccess[] = "Remove from Quick Access Toolbar";
+constexpr char kMoveLeft[] = "Move Left";
+constexpr char kMoveRight[] = "Move Right";
 
 // The Customize button's glyph, in the text colour of buttons: a bar over an arrow
 // pointing down, plain to see beside the quick-access buttons.
@@ -136,6 +144,25 @@
     return event.GetEventType() == wxEVT_MENU || event.GetEventType() == wxEVT_UPDATE_UI;
 }
 
+// A window or menu that a ribbon button opened took the mouse without a leave event:
+// the button and its group would stay highlighted. The next move over them
+// highlights them again.
+void LeaveRibbonButton(const wxWeakRef<wxRibbonButtonBar>& bar) {
+    // The command may have destroyed the bar; the weak reference is null then.
+    if (!bar) return;
+    wxWindow* group = bar->GetParent();
+    // The bar and its panel each keep a highlight of their own, so both are told that the mouse
+    // has left.
+    for (wxWindow* window : {static_cast<wxWindow*>(bar.get()), group}) {
+        if (window == nullptr) continue;
+        wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
+        // A point outside the window, so that it cannot be taken for a position over a button.
+        leave.SetPosition(wxPoint(-1, -1));
+        leave.SetEventObject(window);
+        window->GetEventHandler()->ProcessEvent(leave);
+    }
+}
+
 // The tray icon: menu 27003, double click runs 27054; its commands go to the frame.
 class CTrayIcon : public wxTaskBarIcon {
 public:
@@ -156,6 +183,83 @@
 private:
     CMainFrame* frame_;
 };
+
+using QuickAccessSink = std::function<void(const std::vector<int>&)>;
+
+// Gives the strip new commands. The sink gets the list as applied, without the commands that
+// SetQuickAccessCommands skipped.
+void ApplyQuickAccess(CMainFrame& frame, const std::vector<int>& commands, const QuickAccessSink& sink) {
+    frame.SetQuickAccessCommands(commands);
+    if (sink) sink(frame.GetQuickAccessCommands());
+}
+
+// Adds an item that makes commands the list of the strip. The menu answers the item itself, so the
+// item needs no entry in the command table. The sink is used after the menu has closed and must
+// live as long as the frame.
+void AppendQuickAccessEdit(wxMenu& menu, const char* text, bool enabled, const std::vector<int>& commands,
+                           CMainFrame& frame, const QuickAccessSink& sink) {
+    const int itemId = menu.Append(wxID_ANY, text)->GetId();
+    menu.Enable(itemId, enabled);
+    menu.Bind(
+        wxEVT_MENU,
+        [commands, &frame, &sink](wxCommandEvent&) {
+            // Applying the list deletes tools, perhaps the one whose right click is still being
+            // handled, so it waits until that event is over.
+            frame.CallAfter([commands, &frame, &sink] { ApplyQuickAccess(frame, commands, sink); });
+        },
+        itemId);
+}
+
+// A command that only keeps a popup enabled would make a button without effect, and a command
+// that has a tool on the strip would be skipped there.
+bool CanJoinQuickAccess(const CMainFrame& frame, int command) {
+    const CommandInfo* info = CCommandTable::Get().Find(command);
+    if (info == nullptr || info->route == CommandRoute::Placeholder) return false;
+    return frame.GetFileStrip()->FindById(command) == nullptr;
+}
+
+// The menu of a right click on the strip or on a ribbon button bar: Customize, then what can be
+// done with the button of command (0: no button under the mouse). Only a button of the strip
+// itself can be moved.
+void OfferQuickAccessMenu(CMainFrame& frame, int command, bool onStrip, const QuickAccessSink& sink) {
+    wxMenu menu;
+    menu.Append(CCommandTable::MenuIdOf(res::ID_CUSTOMIZE), kCustomizeToolTip);
+    const std::vector<int>& current = frame.GetQuickAccessCommands();
+    const auto found = std::find(current.begin(), current.end(), command);
+    if (found != current.end()) {
+        const auto index = static_cast<std::size_t>(found - current.begin());
+        menu.AppendSeparator();
+        std::vector<int> without = current;
+        const bool removed = CFrameCustomization::Remove(without, index);
+        AppendQuickAccessEdit(menu, kRemoveFromQuickAccess, removed, without, frame, sink);
+        if (onStrip) {
+            // "Up" in the list of the dialog is left on the strip.
+            std::vector<int> left = current;
+            const bool movedLeft = CFrameCustomization::Move(left, index, true);
+            AppendQuickAccessEdit(menu, kMoveLeft, movedLeft, left, frame, sink);
+            std::vector<int> right = current;
+            const bool movedRight = CFrameCustomization::Move(right, index, false);
+            AppendQuickAccessEdit(menu, kMoveRight, movedRight, right, frame, sink);
+        }
+    } else if (CanJoinQuickAccess(frame, command)) {
+        menu.AppendSeparator();
+        std::vector<int> with = current;
+        const bool added = CFrameCustomization::Add(with, command);
+        AppendQuickAccessEdit(menu, kAddToQuickAccess, added, with, frame, sink);
+    }
+    frame.PopupFrameMenu(res::ID_CUSTOMIZE, menu);
+}
+
+// A right click on a ribbon button bar. Where the toolkit highlights no button, the menu offers
+// Customize alone.
+void OfferForRibbonButton(CMainFrame& frame, wxRibbonButtonBar* bar, const QuickAccessSink& sink) {
+    const wxWeakRef<wxRibbonButtonBar> weakBar = bar;
+    auto* button = bar->GetHoveredItem();
+    const int command = button != nullptr ? bar->GetItemId(button) : 0;
+    DropToolTip(bar);
+    OfferQuickAccessMenu(frame, command, false, sink);
+    LeaveRibbonButton(weakBar);
+}
 
 }  // namespace
 
@@ -242,14 +346,13 @@
                     Wx(CCommandTable::ToolTip(res::ID_APP_ABOUT)));
     strip_->Realize();
     // A right click on the strip, and on any of its buttons (which the toolkit reports
-    // as a tool event, not as a mouse event of the strip), offers Customize.
-    const auto offerCustomize = [this] {
-        wxMenu menu;
-        menu.Append(CCommandTable::MenuIdOf(res::ID_CUSTOMIZE), kCustomizeToolTip);
-        PopupFrameMenu(res::ID_CUSTOMIZE, menu);
-    };
-    strip_->Bind(wxEVT_RIGHT_UP, [offerCustomize](wxMouseEvent&) { offerCustomize(); });
-    strip_->Bind(wxEVT_TOOL_RCLICKED, [offerCustomize](wxCommandEvent&) { offerCustomize(); });
+    // as a tool event, not as a mouse event of the strip), offers Customize; a
+    // quick-access button can be removed or moved there as well.
+    strip_->Bind(wxEVT_RIGHT_UP,
+                 [this](wxMouseEvent&) { OfferQuickAccessMenu(*this, 0, true, quickAccessSink_); });
+    strip_->Bind(wxEVT_TOOL_RCLICKED, [this](wxCommandEvent& event) {
+        OfferQuickAccessMenu(*this, event.GetId(), true, quickAccessSink_);
+    });
     SetQuickAccessCommands(CFrameCustomization::DefaultQuickAccess());
 }
 
@@ -281,10 +384,8 @@
 void CMainFrame::OnCustomize() {
     CCustomizeDlg dialog(this, quickAccess_);
     if (dialog.ShowModal() != wxID_OK) return;
-    SetQuickAccessCommands(dialog.GetQuickAccess());
-    // The sink gets the list as applied, without the commands that SetQuickAccessCommands skipped,
-    // and is not called when the dialog is cancelled.
-    if (quickAccessSink_) quickAccessSink_(quickAccess_);
+    // Not reached when the dialog is cancelled, so the sink is not called then.
+    ApplyQuickAccess(*this, dialog.GetQuickAccess(), quickAccessSink_);
 }
 
 bool CMainFrame::BuildRibbon() {
@@ -330,6 +431,10 @@
                 if (!bar || control.startsGroup) {
                     bar = new wxRibbonButtonBar(panel);
                     sizer->Add(bar, 0, wxEXPAND);
+                    // Mouse events do not travel up to the ribbon, so each bar has its own binding.
+                    bar->Bind(wxEVT_RIGHT_UP, [this, bar](wxMouseEvent&) {
+                        OfferForRibbonButton(*this, bar, quickAccessSink_);
+                    });
                 }
                 const int size = control.size == ControlSize::Small ? 16 : 32;
                 const wxBitmap large = ArtBitmap(control.id, 32);
@@ -670,29 +775,6 @@
     event.Enable(true);
 }
 
-namespace {
-
-// A window or menu that a ribbon button opened took the mouse without a leave event:
-// the button and its group would stay highlighted. The next move over them
-// highlights them again.
-void LeaveRibbonButton(const wxWeakRef<wxRibbonButtonBar>& bar) {
-    // The command may have destroyed the bar; the weak reference is null then.
-    if (!bar) return;
-    wxWindow* group = bar->GetParent();
-    // The bar and its panel each keep a highlight of their own, so both are told that the mouse
-    // has left.
-    for (wxWindow* window : {static_cast<wxWindow*>(bar.get()), group}) {
-        if (window == nullptr) continue;
-        wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
-        // A point outside the window, so that it cannot be taken for a position over a button.
-        leave.SetPosition(wxPoint(-1, -1));
-        leave.SetEventObject(window);
-        window->GetEventHandler()->ProcessEvent(leave);
-    }
-}
-
-}  // namespace
-
 void CMainFrame::OnRibbonClick(wxRibbonButtonBarEvent& event) {
     // Taken before the command runs, because the bar may not survive it.
     const wxWeakRef<wxRibbonButtonBar> bar = event.GetBar();
